The tap tests cannot tell a properly deselected plot from one whose deselection stopped halfway. A plot with its `click` flag still set but its buy button hidden passes as deselected, although its next single tap could buy it. When a plot is left for the ground, a city or another plot, the tests should require that the flag, the buy button and the idle sign have all gone back. They should also show that the plot then needs both of its taps before it is bought. A failure should say which sign is wrong.

The weakness is in the `Selected` helper of `TouchMap` and in how the tests use its negative answer. `Selected` is a conjunction of three signs: `click` is set, `buyButton` is active and `otherPanel` is inactive. That makes a true result strong, because every sign has to agree. A false result is weak, because one sign out of place is enough to produce it.

The comment above the helper states this openly: a half-finished change of selection counts as not selected. That is the right reading when a test expects a selection, since a half-made selection then fails. It is the wrong reading when a test expects a deselection, since a half-undone selection then passes. The same function serves both purposes, and only one of them is served well.

Three tests rely on the weak direction. The city test and the test that moves from plot A to plot B both use `EXPECT_FALSE(t.Selected(t.plotA))`. The ground test compares `Selected` with `tutorial`, so in its run without the tutorial it accepts any false answer. In all three, the thing under test is the deselection, which is exactly what the check does not pin down.

Take a plot after a deselection that hides the buy button and shows the idle sign, but forgets the flag. `click` is true, `buyButton` is inactive and `otherPanel` is active. `Selected` evaluates true, then false, and returns false, so `EXPECT_FALSE` is satisfied. On the map the plot looks idle, yet the flag presumably still records the first tap, so the next single tap would probably spend the player's money. This is the worst half state, because nothing on the screen gives it away.

The opposite mistake slips through as well. If `click` is cleared while the buy button stays shown and the idle sign stays hidden, `Selected` stops at its first operand and returns false. The player would still see a buy button on a plot that has been left, and the test would pass. So the gap covers both what the player sees and what the next tap does.

I want two whole states instead of one state and its negation. Selected keeps its present meaning, and idle is the reverse of all three signs. One function takes the expected state and compares each sign with it, and `Selected` and `Idle` are thin names over that function. A half state then satisfies neither, whichever way it leans. For the first example above, `Idle` compares a set flag with the expected clear one and fails.

Another way would be to leave the helper alone and write three separate expectations wherever a plot is left. That would work, but it repeats the meaning of the signs in several tests, and a later test could easily go back to the short negative form. Keeping the definition next to `Selected`, with a comment that says when to use which, makes the stronger check the convenient one.

I also want the helper to return `::testing::AssertionResult` and not a plain `bool`. With three signs behind one answer, a bare "expected true, was false" does not say which of them is wrong. The result can carry the seller object's name, the expected state and the value of each sign. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing positive uses of `Selected` stay as they are.

The ground test needs some care, because its expectation depends on the loop variable. While the tutorial runs, the plot has to stay selected, and without it the plot has to be idle. Passing `tutorial` as the expected state to the shared function says exactly that. The tutorial run is as strict as before, since a false answer already failed there, and the run without the tutorial becomes strict too. The same applies to plot B after the tap on the city later in that loop.

Checking the signs still leaves the consequence for the player to be shown. I want one table-driven test that selects plot A, leaves it for the ground, the city or plot B, and then comes back. Both plots cost 100 and the player starts with 1000. The first tap after coming back has to select plot A and leave the money at 1000 with `openA` still inactive. The second tap has to activate `openA` and bring the money to 900. If the flag survived the deselection, the plot would already be bought on that first tap.

That test also has to watch the other plot. Before anything is tapped, both plots should be idle, which matches how the scene builds a plot, with the buy button inactive and the idle sign active. After the player leaves A, plot B should be selected only in the case that goes to B, and idle in the other two. When the player comes back to A, B has to be idle again in every case. This catches a selection that is moved without being undone on the plot it left.

The test with too little money deserves the same check. It starts with 50 against a price of 100 and looks only at the marks after the move from A to B. Requiring A to be idle there as well ties the vanished mark to a finished deselection. I make no claim in that test about B being selected, because how far a tap selects a plot the player cannot afford is a separate question, and the marks are what that test is about.

The test of the first tap after a pinch has a related blind spot. It taps plot A and expects it to be selected, but it never confirms that the pinch left the plots alone. Both fingers go down on open ground, so both plots should be idle before the tap. Checking that first means that the selection seen afterwards really comes from the tap. In the plot case, B should also remain idle, and in the factory case neither plot should react.

These stricter expectations rest on deselection being symmetrical in the game code: the seller clears its flag, hides the button and shows the idle sign again. The present tests already have plots selected again by a fresh tap after they were left, with all three signs in place, and the scene describes selection as a swap of the two objects. I am therefore confident that this holds, but the deselection in `PlayerController` and `BuyFabricSc` is still worth reading against it. Nothing outside the tests has to change, and no present check becomes looser.

@@ -36,9 +36,22 @@
     }
     fi::Vector2 At(const Building& b) { return m.ScreenOf(b.touchPoint); }
     fi::Vector2 At(const PlotSeller& p) { return m.ScreenOf(p.seller->transform()); }
-    // All three signs must agree: the seller's flag, the shown buy button and the hidden idle
-    // sign. A half-finished change of selection counts as not selected.
-    bool Selected(const PlotSeller& p) { return p.seller->click && p.buyButton->activeSelf() && !p.otherPanel->activeSelf(); }
+    // A plot has two whole states, each told by three signs: the seller's flag, the buy button and
+    // the idle sign. Selected means flag set, button shown and idle sign hidden; idle means the
+    // reverse of all three. A change of selection that stopped halfway is neither, so a plot that
+    // was left has to be checked with Idle: "not Selected" would let the half state pass.
+    static ::testing::AssertionResult SignsAre(const PlotSeller& p, bool selected) {
+        const bool flag = p.seller->click;
+        const bool button = p.buyButton->activeSelf();
+        const bool idleSign = p.otherPanel->activeSelf();
+        if (flag == selected && button == selected && idleSign != selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.seller->gameObject()->name << " should be " << (selected ? "selected" : "idle")
+               << " but has click " << (flag ? "set" : "clear") << ", the buy button "
+               << (button ? "shown" : "hidden") << " and the idle sign " << (idleSign ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult Selected(const PlotSeller& p) { return SignsAre(p, true); }
+    ::testing::AssertionResult Idle(const PlotSeller& p) { return SignsAre(p, false); }
     int TapEffects() {
         int n = 0;
         // Looks only at the direct children of this factory's touch point, so an effect placed
@@ -89,7 +102,7 @@
     t.m.Tap(t.At(t.city));
 
     EXPECT_FALSE(t.m.panel->activeSelf());
-    EXPECT_FALSE(t.Selected(t.plotA));
+    EXPECT_TRUE(t.Idle(t.plotA));
     EXPECT_EQ(t.m.pc->BuySC, t.plotA.seller);  // kept: the money keeps refreshing its mark
 }
 
@@ -101,7 +114,7 @@
     EXPECT_TRUE(t.Selected(t.plotA));
 
     t.m.Tap(t.At(t.plotB));
-    EXPECT_FALSE(t.Selected(t.plotA));
+    EXPECT_TRUE(t.Idle(t.plotA));
     EXPECT_TRUE(t.Selected(t.plotB));
     EXPECT_FALSE(t.openB->activeSelf());
 
@@ -125,6 +138,7 @@
     t.m.Tap(t.At(t.plotB));
     EXPECT_TRUE(t.plotB.mark->activeSelf());
     EXPECT_FALSE(t.plotA.mark->activeSelf());  // no longer refreshed by the money, so not shown
+    EXPECT_TRUE(t.Idle(t.plotA));
 
     // Coming back shows it again as the money stands.
     t.m.Tap(t.At(t.plotA));
@@ -142,13 +156,59 @@
         ASSERT_TRUE(t.Selected(t.plotA));
 
         t.m.Tap(t.ground);
-        EXPECT_EQ(t.Selected(t.plotA), tutorial);
+        // Wholly selected still, or wholly idle again; a state in between fails in both runs.
+        EXPECT_TRUE(t.SignsAre(t.plotA, tutorial));
 
         // A tap on a building behaves the same way.
         t.m.Tap(t.At(t.plotB));
         ASSERT_TRUE(t.Selected(t.plotB));
         t.m.Tap(t.At(t.city));
-        EXPECT_EQ(t.Selected(t.plotB), tutorial);
+        EXPECT_TRUE(t.SignsAre(t.plotB, tutorial));
+    }
+}
+
+enum class LeaveTo { Ground, City, PlotB };
+
+struct LeavePlotCase {
+    const char* name;
+    LeaveTo to;  // what is tapped while plot A is selected
+};
+
+// A flag left set by the deselection would not show on the map, yet the next single tap would buy
+// the plot. So the plot is tapped again after it was left: once to select it, once more to buy it.
+TEST(PlayerControllerTap, APlotLeftForGroundCityOrPlotBIsIdleAndNeedsBothItsTapsAgain) {
+    const LeavePlotCase cases[] = {
+        {"left for the ground", LeaveTo::Ground},
+        {"left for the city", LeaveTo::City},
+        {"left for plot B", LeaveTo::PlotB},
+    };
+    for (const LeavePlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchMap t(1000);  // both plots cost 100
+        EXPECT_TRUE(t.Idle(t.plotA));
+        EXPECT_TRUE(t.Idle(t.plotB));
+
+        t.m.Tap(t.At(t.plotA));
+        ASSERT_TRUE(t.Selected(t.plotA));
+        EXPECT_TRUE(t.Idle(t.plotB));
+
+        const fi::Vector2 away = c.to == LeaveTo::Ground ? t.ground
+                                 : c.to == LeaveTo::City ? t.At(t.city)
+                                                         : t.At(t.plotB);
+        t.m.Tap(away);
+        EXPECT_TRUE(t.Idle(t.plotA));
+        EXPECT_TRUE(t.SignsAre(t.plotB, c.to == LeaveTo::PlotB));
+
+        // The tap before leaving no longer counts: this one selects and costs nothing.
+        t.m.Tap(t.At(t.plotA));
+        EXPECT_TRUE(t.Selected(t.plotA));
+        EXPECT_TRUE(t.Idle(t.plotB));
+        EXPECT_FALSE(t.openA->activeSelf());
+        EXPECT_FLOAT_EQ(t.m.gc->Money, 1000);
+
+        t.m.Tap(t.At(t.plotA));
+        EXPECT_TRUE(t.openA->activeSelf());
+        EXPECT_FLOAT_EQ(t.m.gc->Money, 900);
     }
 }
 
@@ -366,11 +426,18 @@
         }
         ASSERT_EQ(t.m.pc->TapCount, 0);
 
+        // The pinch went over open ground, so whatever is selected below comes from the tap.
+        ASSERT_TRUE(t.Idle(t.plotA));
+        ASSERT_TRUE(t.Idle(t.plotB));
+
         if (c.tapAPlot) {
             t.m.Tap(t.At(t.plotA));
             EXPECT_TRUE(t.Selected(t.plotA));
+            EXPECT_TRUE(t.Idle(t.plotB));
         } else {
             t.m.Tap(t.At(t.factory));
+            EXPECT_TRUE(t.Idle(t.plotA));
+            EXPECT_TRUE(t.Idle(t.plotB));
             EXPECT_TRUE(t.m.panel->activeSelf());
             EXPECT_EQ(t.m.ui->FactoryController, t.factory.factory);
             EXPECT_EQ(t.TapEffects(), 1);
